Saving a tool in the configuration dialog under a name that another stored tool already has silently replaces that tool's definition, which all profiles share. Clicking OK should ask before replacing it, and a refusal should return to the dialog with the entries intact.

The handler of btOK calls btOKClick() and then done(mrOk) without any check in between. btOKClick() stores the definition under the trimmed tool name, and an empty name stores nothing. A new tool whose name is already taken therefore overwrites the other definition, and so does an existing tool that is given such a name. Definitions are stored program-wide, so the loss also affects other profiles, and the user gets no hint of it.

The question has to come before btOKClick(), because the old definition is gone once that call has written. Asking in EditTool after exec() would be too late, since the definition is written before done() ends exec(). I also leave btOKClick() itself alone, so code that calls it directly still stores without a question. The handler must tell an ordinary save from a collision, so LoadTool records the name it was given as a dynamic property of the dialog. This needs no new class member. For a new tool the property is unset and reads as an empty string.

Suppose "alpha" and "beta" are stored. If I load "alpha", type " beta " and click OK, the present handler replaces "beta" at once. With the new check the trimmed name "beta" differs from "alpha" and ReadSetting returns text for it, so AskQ runs first. Any answer other than 1 puts the focus back on edToolName with its text selected, and the dialog stays open. If I load "alpha" and keep the name, no question appears. The same holds for an unused name such as "gamma" and for an empty name.

ReadSetting gives an empty text for a missing value, while a stored definition always contains its field end marks, so a non-empty result is a reliable sign that the name is taken. I choose Yes as the default answer, so that a run without windows still saves as it does today. A test should install a question host that answers No and check that "beta" is unchanged and the dialog has not closed. It should then answer Yes and check that "beta" is replaced, and also confirm that saving "alpha" under its own name asks nothing.

@@ -308,6 +308,19 @@
     // The definition is written before done() ends exec(), so EditTool finds it in the store when
     // it rebuilds the list right after.
     connect(btOK, &QPushButton::clicked, this, [this] {
+        // A name that belongs to another stored tool would replace that tool for all profiles, so
+        // the user is asked first. Saving a loaded tool under its own name is no such case. The
+        // default is Yes, so that a program without windows saves without an answer.
+        const QString name = TrimBlanks(edToolName->text());
+        const bool taken = !name.isEmpty() && name != property("LoadedToolName").toString() &&
+                           !ReadSetting(name, kToolsSection, false).isEmpty();
+        if (taken && AskQ(QStringLiteral("A tool named ") + name +
+                              QStringLiteral(" already exists. Replace its definition?"),
+                          true, false, 0) != 1) {
+            edToolName->setFocus();
+            edToolName->selectAll();
+            return;
+        }
         btOKClick();
         done(mrOk);
     });
@@ -320,6 +333,9 @@
 // constructor's starting value.
 void TFExternalCopyingConfig::LoadTool(const QString& ToolName) {
     edToolName->setText(ToolName);
+    // Lets the OK button tell this tool's own name from that of another stored tool; for a new tool
+    // the property stays unset.
+    setProperty("LoadedToolName", ToolName);
     TExternalToolManager tool;
     tool.ReadConfigFromRegistry(ToolName);
     edCmdLineL2R->setText(tool.CmdLineL2R);
